Several board library checks would still pass if the library got the answer wrong. Some read a count or handle that already holds the expected value from an earlier call. The repeated count on a broken configuration is stored and not examined, and neither is the status of a board lookup. Bad board indices are tried for names without a usable capacity, names cut one byte short are checked loosely, and catalogue keeping is tried with just one open board. These cases should fail when the library misbehaves, with the library itself unchanged.

The common fault in these tests is that an expectation is compared with something the call under test did not necessarily produce. The library reports through reference and pointer parameters, so a test that reuses a variable cannot tell a fresh answer from an old one. The library is not what I distrust here; the tests simply do not prove as much as their messages claim.

The clearest case is the test about re-reading the configuration. With three boards configured, count becomes 3, board 2 is opened, the file is rewritten to one board, and the test expects count to be 3 again. If boardCount returned success without writing its output at that point, count would still be 3 and the check would pass. I want the variable to start from a value that no correct answer can have.

I put that into a small fixture method, pcieCount(), which declares count as -1, expects the call to succeed and returns the variable. In the faulty case above it returns -1, and the comparison with 3 fails. Resetting count by hand before every call would also work, but it is easy to forget, and forgetting it is exactly the present problem. The method has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failed call still fails the test.

The same test has a second weakness, because it opens one board. A library that re-read the file as soon as any board was closed would pass, since closing the only board and closing the last board are the same event. I open boards 0 and 2, rewrite the file, close the first and expect 3 once more, then close the second and expect 1. A library that reloads too early gives 1 at the middle step. That step is also where a reused count would hide a missing answer, so it depends on the fresh variable.

In the broken configuration test, boardCount is called twice and the second status goes into again, which is not examined before the captured output is compared. Both calls also write the same count, so the single check for 0 cannot say which of them set it. If the first call left count at 5 and the second wrote 0, the test would pass today. With a separate countAgain, also starting at 5, each call has to write its own 0.

I also compare the second status with the first code and with the expected text. The library's contract is that a broken configuration gives count 0 and fails with its file and line, while the message goes to stderr once. The word once belongs to stderr and not to the returned status, so a second call that succeeds quietly, or fails without a text, is wrong. The existing stderr comparison stays as it is and still covers the single report.

For handles, the reopened board has the reuse problem again. h1 is 2 from the first open, the board is closed, and the second open writes into h1 without any check of the value. Adding a comparison with 2 on h1 itself would prove nothing, because it is 2 already. A separate variable, reopened, starts at 0 and must become 2, and I then look the handle up so that the number is shown to name an open board.

The earlier lookup in that test dereferences the result of board() directly and ignores lookup. If the lookup failed, the test process would probably crash instead of reporting a failure. I keep the returned pointer, assert that it is not null with the status text as the message, and expect the status to be ok before comparing the name. Because the library shares ownership of its boards, my pointer would keep the board alive past the close that follows. I reset it first, so the close happens under the same conditions as it does now.

The name test checks its five-byte cut thoroughly, including the size that comes back and the byte after the end, but the call that is one byte short only has to fail and leave the right prefix. A wrong error code, a wrong size or a write past the capacity would go unnoticed there. Both failures have the same cause, a name that does not fit, so I expect ORVIX_ERR_INVALID_ARGUMENT in both. With a capacity of full.size(), the returned size must be full.size() and the byte at that index must still be '#'.

The next call, with exactly enough room, starts from a buffer that already holds nearly the whole name. I refill the buffer with '#' before both calls, so the text compared afterwards has to come from the call being checked. For the exact fit, the name takes full.size() + 1 bytes with its NUL, so the first byte that must remain untouched is at index full.size() + 1. The array is 64 bytes in the first part of this test, which probably leaves plenty of space for that check.

The checks for index 2 and index -1 come after size has been set to 0 for the zero-capacity case. They show which error wins when both arguments are bad, but not what happens when the index is the one bad argument. I leave them in place, since that precedence is worth keeping, and try both indices again with size set to sizeof name before each call. Setting it inside the loop matters, because size is also an output and a failed call may have changed it.

I considered going further and asserting the handle value after an open that reports no such board. The contract I rely on does not spell that out at this level, so it would have to be checked first, and I leave it alone. What I do pin down follows from the documented behaviour: handles are the index plus one, a returned size counts the NUL, and the catalogue is kept while any board is open. Everything here is confined to test code.

@@ -28,6 +28,14 @@
         // and the old scope's restore would then undo the new value.
         env_.reset();
         env_ = std::make_unique<test::ScopedConfigEnv>(value);
+    }
+
+    // The PCIe board count, read into a fresh variable, so that the result of an earlier call
+    // cannot pass for the result of this one.
+    int32_t pcieCount() {
+        int32_t count = -1;
+        EXPECT_TRUE(library_.boardCount(ORVIX_BOARD_TYPE_PCIE, count).ok());
+        return count;
     }
 
     test::TempDir dir_;
@@ -66,15 +74,22 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(name[5], '#') << "nothing written past the given size";
 
+    // This call and the next start from a refilled buffer, so no byte of an earlier name can pass
+    // for one that the call wrote.
+    std::memset(name, '#', sizeof name);
     size = static_cast<uint32_t>(full.size());  // one short: no room for the NUL
     s = library_.boardName(ORVIX_BOARD_TYPE_PCIE, 0, name, &size);
-    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.code, ORVIX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(std::string(name), full.substr(0, full.size() - 1));
-
+    EXPECT_EQ(size, full.size());
+    EXPECT_EQ(name[full.size()], '#') << "nothing written past the given size";
+
+    std::memset(name, '#', sizeof name);
     size = static_cast<uint32_t>(full.size() + 1);  // exactly enough
     ASSERT_TRUE(library_.boardName(ORVIX_BOARD_TYPE_PCIE, 0, name, &size).ok());
     EXPECT_EQ(std::string(name), full);
     EXPECT_EQ(size, full.size() + 1);
+    EXPECT_EQ(name[full.size() + 1], '#') << "nothing written past the given size";
 
     size = 0;
     EXPECT_FALSE(library_.boardName(ORVIX_BOARD_TYPE_PCIE, 0, name, &size).ok());
@@ -84,6 +99,14 @@
               ORVIX_ERR_NO_SUCH_BOARD);
     EXPECT_EQ(library_.boardName(ORVIX_BOARD_TYPE_PCIE, -1, name, &size).code,
               ORVIX_ERR_NO_SUCH_BOARD);
+    // Again with room for the name, so that the index is the one thing wrong. size is also an
+    // output, so it is set before each call.
+    for (int32_t index : {2, -1}) {
+        size = sizeof name;
+        EXPECT_EQ(library_.boardName(ORVIX_BOARD_TYPE_PCIE, index, name, &size).code,
+                  ORVIX_ERR_NO_SUCH_BOARD)
+            << index;
+    }
 }
 
 TEST_F(BoardLibraryTest, HandlesAreIndexPlusOneAndOpenOnce) {
@@ -104,7 +127,12 @@
     EXPECT_EQ(library_.open(1, 0, again).code, ORVIX_ERR_NO_SUCH_BOARD);
 
     Status lookup;
-    EXPECT_EQ(library_.board(h1, lookup)->config().name, "PCIe-CXP4 Simulator");
+    auto board = library_.board(h1, lookup);
+    ASSERT_NE(board, nullptr) << lookup.text;
+    EXPECT_TRUE(lookup.ok()) << lookup.text;
+    EXPECT_EQ(board->config().name, "PCIe-CXP4 Simulator");
+    // Dropped before the close, so that the test does not keep the board alive past it.
+    board.reset();
     ASSERT_TRUE(library_.close(h1).ok());
     // Handle 2 is now closed; the others never named a board.
     for (int32_t bad : {0, -1, 2, 3, 1000, INT32_MIN}) {
@@ -113,7 +141,12 @@
         EXPECT_EQ(s.code, ORVIX_ERR_NO_BOARD_SELECTED) << bad;
     }
     EXPECT_EQ(library_.close(h1).code, ORVIX_ERR_NO_BOARD_SELECTED);
-    ASSERT_TRUE(library_.open(ORVIX_BOARD_TYPE_PCIE, 1, h1).ok()) << "a closed board opens again";
+    // h1 still holds 2 from the first open, so the new handle goes into a variable of its own.
+    int32_t reopened = 0;
+    ASSERT_TRUE(library_.open(ORVIX_BOARD_TYPE_PCIE, 1, reopened).ok())
+        << "a closed board opens again";
+    EXPECT_EQ(reopened, 2);
+    EXPECT_NE(library_.board(reopened, lookup), nullptr) << "the handle names an open board again";
 }
 
 TEST_F(BoardLibraryTest, OpenFailsWhereConfiguredSoTheNextBoardIsUsed) {
@@ -131,35 +164,38 @@
 
 TEST_F(BoardLibraryTest, TheConfigurationIsReReadOnlyWhileNoBoardIsOpen) {
     useIni("[board0]\n[board1]\n[board2]\n");
-    int32_t count = 0;
-    ASSERT_TRUE(library_.boardCount(ORVIX_BOARD_TYPE_PCIE, count).ok());
-    EXPECT_EQ(count, 3);
-    int32_t h = 0;
-    ASSERT_TRUE(library_.open(ORVIX_BOARD_TYPE_PCIE, 2, h).ok());
-
-    // The catalogue read while board 2 was open is kept, so this rewrite only takes effect once
-    // that board is closed.
+    EXPECT_EQ(pcieCount(), 3);
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(library_.open(ORVIX_BOARD_TYPE_PCIE, 0, first).ok());
+    ASSERT_TRUE(library_.open(ORVIX_BOARD_TYPE_PCIE, 2, last).ok());
+
+    // The catalogue is kept while any board is open, so this rewrite only takes effect once both
+    // boards are closed.
     useIni("[board0]\n");
-    ASSERT_TRUE(library_.boardCount(ORVIX_BOARD_TYPE_PCIE, count).ok());
-    EXPECT_EQ(count, 3) << "an open board keeps its catalogue";
-    ASSERT_TRUE(library_.close(h).ok());
-    ASSERT_TRUE(library_.boardCount(ORVIX_BOARD_TYPE_PCIE, count).ok());
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pcieCount(), 3) << "an open board keeps its catalogue";
+    ASSERT_TRUE(library_.close(first).ok());
+    EXPECT_EQ(pcieCount(), 3) << "one board is still open";
+    ASSERT_TRUE(library_.close(last).ok());
+    EXPECT_EQ(pcieCount(), 1);
 }
 
 TEST_F(BoardLibraryTest, ABrokenConfigurationOffersNoBoardAndSaysWhereOnce) {
     useIni("[board0]\nwidth = 640\nheight = lots\n");
     const std::string where = dir_.file("sim.ini") + ":3: height: 'lots' is not a number";
     testing::internal::CaptureStderr();
-    int32_t count = 5;
+    int32_t count = 5, countAgain = 5;
     Status s = library_.boardCount(ORVIX_BOARD_TYPE_PCIE, count);
-    Status again = library_.boardCount(ORVIX_BOARD_TYPE_PCIE, count);
+    Status again = library_.boardCount(ORVIX_BOARD_TYPE_PCIE, countAgain);
     std::string err = testing::internal::GetCapturedStderr();
     // A broken file sets the count to 0 and returns an error whose text says where it went wrong.
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.code, ORVIX_ERR_NONE);
     EXPECT_EQ(s.text, where);
+    // The second call fails in the same way; it just does not write to stderr again.
+    EXPECT_EQ(countAgain, 0);
+    EXPECT_EQ(again.code, s.code);
+    EXPECT_EQ(again.text, where);
     EXPECT_EQ(err, "OrvixBoard: " + where + "\n") << "reported once, not per call";
 
     int32_t h = 0;
